Texts on a video tile do not always fit the space they get. The tip box grows only in height, so a single word wider than the box is cut at its sides. The access-point readings can run out of their background box or wrap on a quarter tile, and a long loading line or end notice runs off the tile. Translations make long texts likely.

Let the tip and access-point boxes grow to hold their text, and reduce the font, but not below 8 points, where a text would otherwise leave the tile. Texts that fit today should look the same.

The tile paints four kinds of text: the tip, the loading line, the end notice and the access-point readings. Each has its own rule for the space it gets, and only the tip reacts to the size of its text. drawTip measures m_tipText with word wrap inside tipBox() and, when the needed height plus 8 exceeds the box height, grows the box evenly up and down.

That rule misses the width. Word wrap breaks a line between words, so a single word wider than the box stays whole and boundingRect reports a width greater than the box. drawTip looks only at needed.height(), so the box keeps its width and the word is cut at both sides. Callers pass translated texts such as tr("Speak end") to setTip, and a translation can easily contain a longer word than the English text does.

The access-point box has a different problem. Its background is w / 5 by h / 7 at the left edge, while the text goes into a rectangle of the same size shifted 10 pixels right and down. The text area therefore reaches 10 pixels past the background on two sides, whatever the readings are. The text is also word-wrapped to w / 5, so on a narrow tile one reading can break over two lines and the last of them can be cut off.

A 512 by 300 tile, a quarter of the 1024 by 600 screen profile, shows it. The background there is 102 by 42 at (0, 30), so it ends at y 72, and the text area starts at (10, 40). If the two lines need 96 by 38 pixels, which is plausible at 12 points, the text reaches x 106 and y 78, so white text lies outside the grey box. With the new sizing, the needed size is 96 + 10 + 4 by 38 + 10 + 4, that is 110 by 52, and the box becomes 110 by 52 from the same corner.

The loading line and the end notice are drawn with TextDontClip and without wrapping. That is fine while the text is wider than its rectangle but narrower than the tile. Once it is wider than the tile, the widget's own edge cuts it at both ends, and no box can grow to help. The only remedies are wrapping or a smaller font.

I prefer the smaller font for these two. The loading line sits in a band below the animation, and a second line would extend it upwards towards the spinner because the text is centred in that band. Reducing the font keeps one line in the same place. I reduce it one point at a time until the widest line fits the tile width less 4 pixels on each side. Only the width is tested, because the height of the band does not clip the text today and should not start to change the font.

The reduction needs a floor, or a very narrow tile would end with unreadable text. I take 8 points, which is clearly smaller than the 12 points of a small tile and still legible. If a text does not fit even at 8 points, it is drawn at 8 and is cut, much as it would be today. A font whose size is given in pixels reports a pointSize() of -1. The same comparison with the floor catches it, so such a font is left alone and every loop ends.

For the tip I keep this order of preference: grow first, reduce the font second. The box starts from tipBox(). If a word is wider than the box, the box widens around its centre and the text is measured again, since a wider box may need fewer lines. Then the existing height rule applies. Only if the resulting box does not lie inside the tile does the font lose a point, and the calculation starts again from tipBox(), so a smaller font does not inherit a box made for a larger one.

On a 640 by 400 tile, tipBox() is 213 by 80 at (213, 160). Suppose the tip contains a word 240 pixels wide and needs a single line. Today the box stays 213 wide and the word loses about 13 pixels on each side. With the new rule the box grows by 240 + 8 - 213 = 35 pixels, 17 to the left and 18 to the right. It becomes 248 wide at x 196, keeps its height of 80, and the font does not change. A 120-pixel-high text in normal words still grows the box by 48, with 24 up and 24 down.

I widen the tip only when the needed width is greater than the box, not when it merely comes within the 8 pixels of padding. Wrapped lines often come close to the full width, and widening for that would shift ordinary tips that look right today. The height test keeps its old threshold for the same reason.

For the access-point box, the corner stays at the left edge a tenth of the way down, and the box takes the larger of its old size and the needed size in each direction. The text then goes inside the box at the same 10-pixel offset, and it no longer wraps, because the box is made wide enough for the longer line. The font is reduced only if the box would pass the right or bottom edge of the tile. Where the readings fit the old box, including 4 pixels at the far edges, the background and the text position stay the same.

The reduced font must live in the painter, not in textFont(). The tests expect textFont() to give 12 points on a small tile, and owners may read it, so it stays the starting size and the reduction applies to a single paint. Each of these drawers brackets its work with save and restore, so a smaller font does not leak into the next one. Measuring through the painter's own fontMetrics() also keeps the measurement tied to the device that is being painted. The cost is small, since a text that fits is measured once or twice and the loop is repeated only when it does not.

apInfoText() and stateText() stay as they are, so the checks on the reading lines and on "No replays for the day" are not affected. I considered declaring the fitting steps as members of the class, but they need nothing beyond the painter, a rectangle and a text. File-local functions beside roundedHalf are enough and leave the class interface alone.

A test should render a small tile with a tip of one very long word and check for the box colour left of the old box edge. Another should call setApInfo on a 512 by 300 tile and check that no white pixel lies outside the grey background. A third should give a narrow tile a long end notice and check that its outermost columns carry no text, choosing a width that the notice can meet at 8 points or more. An ordinary short tip should render exactly as it does now. Text widths depend on the installed font, so these tests should derive their limits from QFontMetrics rather than from fixed numbers.

@@ -29,6 +29,12 @@
 const QColor kBoxColour(128, 128, 128, 150);
 const QColor kPlaySignColour(128, 128, 128, 100);
 constexpr int kSmallPointSize = 12;
+// A text that would leave the tile is reduced down to this point size and no further.
+constexpr int kMinPointSize = 8;
+// Space kept between a text and the edge of its box or of the tile.
+constexpr int kTextPadding = 4;
+// Offset of the AP info text from the top left corner of its box.
+constexpr int kApTextInset = 10;
 constexpr int kPlaySignSide = 100;
 
 // Reads the file on every call, with no sharing; drawSignal calls it on each paint.
@@ -56,6 +62,57 @@
     // For 7 this is floor(4.0) = 4; for -5, a tile narrower than the frame, it is floor(-2.0) =
     // -2.
     return int(std::floor(length / 2.0 + 0.5));
+}
+
+// Takes one point off the painter's font. False, with the font unchanged, at kMinPointSize and
+// for a font sized in pixels, whose pointSize is -1.
+bool lowerPointSize(QPainter &p)
+{
+    QFont font = p.font();
+    if (font.pointSize() <= kMinPointSize)
+        return false;
+    font.setPointSize(font.pointSize() - 1);
+    p.setFont(font);
+    return true;
+}
+
+// Lowers the painter's font until no line of the text is wider than `width`, or until
+// lowerPointSize gives up.
+void fitFontToWidth(QPainter &p, int width, const QString &text)
+{
+    while (p.fontMetrics().size(0, text).width() > width && lowerPointSize(p)) {
+    }
+}
+
+// The box for a word-wrapped tip: `start` grown around its centre as far as the text needs. The
+// painter's font is lowered only when the grown box would leave the tile.
+QRect fitTipBox(QPainter &p, const QRect &start, const QRect &tile, const QString &text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect box;
+    do {
+        box = start;
+        QRect needed = p.fontMetrics().boundingRect(box, flags, text);
+        // Only a single word can be wider than the box; the wider box may then need fewer lines.
+        if (needed.width() > box.width()) {
+            const int grow = needed.width() + 2 * kTextPadding - box.width();
+            box.adjust(-grow / 2, 0, grow - grow / 2, 0);
+            needed = p.fontMetrics().boundingRect(box, flags, text);
+        }
+        // A 120-pixel text in an 80-pixel box grows it by 48, 24 up and 24 down.
+        if (needed.height() + 2 * kTextPadding > box.height()) {
+            const int grow = needed.height() + 2 * kTextPadding - box.height();
+            box.adjust(0, -grow / 2, 0, grow - grow / 2);
+        }
+    } while (!tile.contains(box) && lowerPointSize(p));
+    return box;
+}
+
+// The smallest AP info box that holds the unwrapped text in the painter's font.
+QSize apBoxSize(const QPainter &p, const QString &text)
+{
+    const int margin = kApTextInset + kTextPadding;
+    return p.fontMetrics().size(0, text) + QSize(margin, margin);
 }
 } // namespace
 
@@ -513,16 +570,9 @@
         return;
     p.save();
     p.setFont(textFont());
-    // A long text (the low-battery tip on a quarter tile) grows the box downwards and upwards
-    // around the same centre instead of being cut at its edges.
-    QRect box = tipBox();
-    const QRect needed = p.fontMetrics().boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, m_tipText);
-    // Adds 8 pixels of padding: a 120-pixel text in an 80-pixel box grows it by 48, 24 up and 24
-    // down.
-    if (needed.height() + 8 > box.height()) {
-        const int grow = needed.height() + 8 - box.height();
-        box.adjust(0, -grow / 2, 0, grow - grow / 2);
-    }
+    // A long text (the low-battery tip on a quarter tile) or a long word grows the box around
+    // the same centre instead of being cut at its edges.
+    const QRect box = fitTipBox(p, tipBox(), rect(), m_tipText);
     p.setPen(QPen(kBoxColour, 1));
     p.setBrush(kBoxColour);
     p.drawRect(box);
@@ -584,15 +634,21 @@
         p.save();
         p.setPen(Qt::white);
         p.setFont(textFont());
-        p.drawText(band, Qt::AlignCenter | Qt::TextDontClip, stateText());
+        // One line only: a second one would grow up towards the spinner.
+        const QString text = stateText();
+        fitFontToWidth(p, w - 2 * kTextPadding, text);
+        p.drawText(band, Qt::AlignCenter | Qt::TextDontClip, text);
         p.restore();
     } else if (m_state == VIDEO_STATE_PLAY_END) {
         p.save();
         p.setPen(Qt::white);
         p.setFont(textFont());
         // Centred on the tip box; a text wider than the box runs past its sides rather than
-        // being cut (the box itself is not drawn).
-        p.drawText(tipBox(), Qt::AlignCenter | Qt::TextDontClip, stateText());
+        // being cut (the box itself is not drawn), and one wider than the tile gets a smaller
+        // font.
+        const QString text = stateText();
+        fitFontToWidth(p, w - 2 * kTextPadding, text);
+        p.drawText(tipBox(), Qt::AlignCenter | Qt::TextDontClip, text);
         p.restore();
     }
 }
@@ -603,16 +659,21 @@
         return;
     const int w = width();
     const int h = height();
-    // The box sits at the left edge, a tenth of the way down; the text rectangle below is the same
-    // size, shifted 10 pixels right and down.
-    const QRect box(0, h / 10, w / 5, h / 7);
+    const QString text = apInfoText();
     p.save();
+    p.setFont(textFont());
+    // The box sits at the left edge, a tenth of the way down, and grows right and down when the
+    // text needs more room; the font is lowered only when the box would leave the tile.
+    QRect box(0, h / 10, w / 5, h / 7);
+    QSize needed = apBoxSize(p, text);
+    while ((needed.width() > w || box.top() + needed.height() > h) && lowerPointSize(p))
+        needed = apBoxSize(p, text);
+    box.setSize(box.size().expandedTo(needed));
     p.setPen(QPen(kBoxColour, 1));
     p.setBrush(kBoxColour);
     p.drawRect(box);
     p.setPen(Qt::white);
-    p.setFont(textFont());
-    p.drawText(QRect(10, h / 10 + 10, w / 5, h / 7), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               apInfoText());
+    // Not wrapped: the box is wide enough for the longer line.
+    p.drawText(box.adjusted(kApTextInset, kApTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     p.restore();
 }
